Let a caller cancel adding a source to a merge. Today Add ignores a cancel request made through its progress object, so a user who picked the wrong long document has to wait until it is copied completely. When a cancel is requested while pages remain to be copied, Add should stop, fail with the Cancelled result code and leave the running merge as it was before the call, ready for the next source. An Add that fails while copying should also take back the pages it had already appended, because today they stay in the merged document.

graftPages uses the progress object in one direction only. After each pdf_graft_mapped_page it calls SetPos with i + 1, and it never asks whether the caller still wants the work. IPDFProgress already offers NeedToCancelNow for this purpose. Its contract is that a true answer ends an operation that can stop and leave everything as it was, with Result::Cancelled. Add therefore accepts an object that can carry the request and ignores it.

Breaking out of the loop is the easy half. The pages are inserted straight into the merged document, at position -1, so whatever was copied before the stop is already part of it. The contract asks for everything to be left as it was, so cancelling is only correct if those pages come out again.

The same gap exists on the error path. When MuPDF throws on a later page, graftPages reports the error and returns false, and Add returns false at once. The pages grafted before the error stay in m_pdf. Add leaves before it reaches the section code, so no outline item is recorded for them. A caller that skips the broken source and continues gets stray pages in the result. Since cancelling needs the removal anyway, both cases should share it.

Take a merge that holds 5 pages and an Add of 4 more, where the caller requests a cancel once two are copied. Under the present code the request goes unread, all four pages are grafted, and the document ends with 9 pages. Under the new code the poll before the third page answers true and the loop ends with 7 pages in the document. The pages at indexes 6 and 5 are then deleted, and Add returns false with Result::Cancelled and 5 pages left. If MuPDF throws on the third page instead, the present code leaves 7 pages behind, and the new code returns to 5 and keeps the MuPDF error as the last error.

graftPages now has three outcomes, and Add must tell a cancel from a failure because only the failure has already set an error. A bool with an extra output parameter would work, but a small enum in the anonymous namespace reads better at the call site. The cancelled flag is a plain bool marked with fz_var like map, and the break leaves only the for loop. fz_always therefore still runs and drops the graft map in every case.

I poll before each page rather than after it. A request that is already pending when the copying starts then adds nothing at all. A request that arrives during the last page comes too late, and Add succeeds, because every requested page is in place by then. Polling after the last page would mean throwing away finished work. When there are no pages to copy, the loop body does not run, so nothing is polled and the call succeeds as it does now.

For the removal I considered grafting into a temporary document first and moving the pages over on success, but that copies everything twice for the sake of a rare case. Deleting from the end is enough, because new pages are always appended. firstPage is the page count read before grafting, so cutting there removes this call's pages and leaves the earlier ones alone. I count the pages again inside the helper instead of tracking how many were grafted, so the document itself says what has to go. Fonts and other objects that came with the deleted pages stay in memory unreferenced. The final write probably leaves them out through its garbage collection, which is worth checking on the output size.

The removal calls MuPDF and can throw, so it needs its own fz_try in a helper with plain locals. If it fails, the merge really does hold leftover pages, and answering Cancelled would promise an unchanged document that the caller does not have. In that case the removal's own error stays as the last error. Result::Cancelled is set only after the removal has succeeded.

NeedToCancelNow has a default that answers false, so a progress object that does not override it behaves as before, and so does a null progress. The visible difference is for a caller whose object can answer true: its Add can now fail where it used to run to the end. I leave NeedToPauseNow alone. Waiting inside the graft would probably keep the source document locked against its other users, and that deserves a decision of its own.

A test should add one source, then add a second of four pages with a progress object that answers true on its third poll. It should expect false, Result::Cancelled, and after a third Add and Finish a document with only the first and third sources' pages. The outline item of the third source has to point at its own first page. Two more cases belong beside it: a cancel on the very first poll, and one requested from the last SetPos, which must still succeed.

@@ -3,7 +3,8 @@
  * outline and an information dictionary. Start creates the empty document and keeps the target;
  * Add grafts pages and records a section for the outline; Finish turns sections and info entries
  * into plain C arrays, has them written with the pages and lets the document go. Add and Finish
- * refuse to work until Start has succeeded, while the info setters work at any time. MuPDF raises
+ * refuse to work until Start has succeeded, while the info setters work at any time. An Add that
+ * fails or is cancelled halfway takes its pages out again, so the merge can go on. MuPDF raises
  * errors by longjmp, so the helpers called from these methods catch them and hand back a plain
  * result.
  */
@@ -38,13 +39,20 @@
     return doc;
 }
 
+// Failed has reported its error already; Cancelled has set none.
+enum class GraftResult { Done, Failed, Cancelled };
+
 // Copies the pages (0-based indexes) of src to the end of dst, sharing the
-// objects they have in common.
-bool graftPages(fz_context *ctx, pdf_document *dst, pdf_document *src, const int *indexes, int count,
-                IPDFProgress *progress)
+// objects they have in common. Stops when progress asks for a cancel. After
+// Failed or Cancelled dst may hold some of the pages, which the caller takes
+// out with dropPagesFrom.
+GraftResult graftPages(fz_context *ctx, pdf_document *dst, pdf_document *src, const int *indexes, int count,
+                       IPDFProgress *progress)
 {
     pdf_graft_map *map = nullptr;
+    bool cancelled = false;
     fz_var(map);
+    fz_var(cancelled);
     fz_try(ctx)
     {
         // The map remembers which source objects were copied already, so a font used by three of
@@ -52,6 +60,12 @@
         // objects twice.
         map = pdf_new_graft_map(ctx, dst);
         for (int i = 0; i < count; ++i) {
+            // Asked before each page and not after the last one: a request that comes when all
+            // pages are there has nothing left to stop.
+            if (progress && progress->NeedToCancelNow()) {
+                cancelled = true;
+                break;
+            }
             // -1 inserts after the last page, so the pages land in the order of indexes, repeats
             // included.
             pdf_graft_mapped_page(ctx, map, -1, src, indexes[i]);
@@ -63,9 +77,9 @@
     fz_catch(ctx)
     {
         reportFzError(ctx);
-        return false;
-    }
-    return true;
+        return GraftResult::Failed;
+    }
+    return cancelled ? GraftResult::Cancelled : GraftResult::Done;
 }
 
 // Returns -1 on failure. 0 is a valid answer, since the merged document has no pages before the
@@ -77,6 +91,23 @@
     fz_try(ctx) n = pdf_count_pages(ctx, doc);
     fz_catch(ctx) reportFzError(ctx);
     return n;
+}
+
+// Removes the pages at the end of doc until only the first `keep` are left. What they brought along
+// stays in doc unreferenced, and the garbage collection of the write leaves it out.
+bool dropPagesFrom(fz_context *ctx, pdf_document *doc, int keep)
+{
+    fz_try(ctx)
+    {
+        for (int n = pdf_count_pages(ctx, doc); n > keep; --n)
+            pdf_delete_page(ctx, doc, n - 1);
+    }
+    fz_catch(ctx)
+    {
+        reportFzError(ctx);
+        return false;
+    }
+    return true;
 }
 
 // The source's /Title from its information dictionary; empty when none.
@@ -275,14 +306,21 @@
         }
     }
     // Has to be read before grafting: with 5 pages merged so far, the new section starts at index
-    // 5.
+    // 5. It is also the number of pages to go back to when the grafting does not get to its end.
     const int firstPage = pageCountOf(ctx, m_pdf);
     if (firstPage < 0)
         return false;
     if (progress)
         progress->SetRange(0, float(indexes.size()));
-    if (!graftPages(ctx, m_pdf, src->pdf(), indexes.data(), int(indexes.size()), progress))
-        return false;
+    const GraftResult grafted =
+        graftPages(ctx, m_pdf, src->pdf(), indexes.data(), int(indexes.size()), progress);
+    if (grafted != GraftResult::Done) {
+        // Cancelled promises an unchanged merge, so it is set only once the pages are out again.
+        // Otherwise the error of the removal stays.
+        if (dropPagesFrom(ctx, m_pdf, firstPage) && grafted == GraftResult::Cancelled)
+            setLastError(Result::Cancelled);
+        return false;
+    }
     // A source that brought no pages gets no section, since its outline item would have no page to
     // go to.
     if (!indexes.empty()) {
